`LocalLogin` does too much in one body. Looking up the account and checking the password are interleaved with writing each 401. Making the session then follows inline, with a signing key passed in for that one step. This makes the order of the steps hard to follow, and that order matters.

Please restructure the login so that the password decision is separate from answering the request, and starting a session is a step of its own. Clients must notice nothing: statuses, message texts, the order of the checks, the history row and the cookie all stay as they are.

`LocalLogin` currently binds the body, reads the account, rejects an account without a password hash, checks the password, runs the second factor, records the login, creates the token, sets the cookie and answers. Three of those steps write a 401 themselves through `Unauthorized`. Nothing here returns a wrong result. The problem is that the rule for accepting a password can only be read by following the HTTP answers mixed into it.

The order of the steps carries meaning. The comment above the empty-hash test says it must precede `CheckPassword`, which returns false for an empty hash and would turn the Google case into a plain wrong password. That constraint belongs to the password decision and has nothing to do with the request. I want it inside a small function whose only job is that decision, so that someone changing the handler's flow cannot easily disturb it.

I therefore add `CheckFirstFactor`, which takes the database pointer and the bound `Credentials` and returns `std::expected<db::UserAccount, std::string_view>`. On success it carries the account, and on refusal it carries the message to send. It takes no `http::Context`, so it cannot write an answer. The handler then has one place that turns a first-factor refusal into a 401.

I considered an enum of refusal reasons instead of a text. That would need a second mapping from reason to message, while both reasons get the same status and the handler treats them alike. An enum would pay off only if some caller branched on the reason, and none does here. A plain `std::optional`, as `ReadLoginAccount` returns, is too little, because there are two distinct messages to tell apart.

Returning a `std::string_view` as the error is safe only if the text outlives the call. `kInvalidCredentials` is already a namespace-scope constant over a string literal. I give the Google message the same form as `kGoogleOnlyAccount`, so both views refer to static storage. The two constants now sit together under a comment that says whose refusals they are, and the wording of both messages is unchanged.

The second piece is `StartSession`, which records the login history, creates the token and sets the cookie. It returns false when `createStandardJWT` fails, and the handler answers "Failed to create session" as before. The history row still comes before the token, so a token failure can still leave a row behind. I keep that order on purpose and state it in the function's comment, since the bool alone does not tell a reader about it.

The signing key is used only to create the token, yet it is a parameter of `LocalLogin`, and the lambda in `MakeLocalLogin` resolves it. With a session step in place, `StartSession` can call `KeyOr(deps.session_key)` itself, and the handler needs just the context and `deps`. `KeyOr` yields an empty key when the pointer is null, and creating a token then fails. So a missing key still ends in the 500, and still only after both factors have passed.

Take an account named "root" with a stored bcrypt hash and a login carrying the wrong password. Today the lookup succeeds, the hash is not empty, `CheckPassword` returns false and the handler writes 401 "Invalid username or password". Afterwards `CheckFirstFactor` takes the same path and returns `kInvalidCredentials` as its error, and the handler passes `account.error()` to `Unauthorized`. The client gets the same status and text, and neither version reaches the second factor.

Now take an account whose `password_hash` is "" and any non-empty password. Today the answer is 401 "This account uses Google OAuth. Use the Google login button." The new function meets the empty hash before `CheckPassword` and returns `kGoogleOnlyAccount`, which is that same text. A null database pointer or an unknown name still makes `ReadLoginAccount` return nullopt, and that still becomes the general refusal.

The rest of the handler barely changes. `account` becomes an `expected` where it was an `optional`, but `account->user` reads the same way through either, so the second-factor call and the lines that build the 200 body keep working as written. The second factor still writes its own refusal, and I leave it outside `CheckFirstFactor` because it needs the context and the whole JSON body. The account is moved out of the optional into the result, so no extra copy of the row is made.

Some smaller things go along with this. The comment describing the whole flow sits directly on top of `kInvalidCredentials`, as if it documented that constant, so I separate the two and name the new steps in it. The unit uses `std::optional` and `std::string_view` while its standard includes list neither, so I add both next to `<expected>`. `MakeLocalLogin` keeps its signature, which matters because the route table and the login test helper both build the endpoint from it.

Tests should go through `MakeLocalLogin`, since the new functions have internal linkage. They should pin the two refusal texts, and that an account without a hash gets the Google message whatever password is sent. They should also pin the failing-token case with an empty signing key: status 500, "Failed to create session", no session cookie, and a history row present when the database works. Existing login tests probably cover most of this already, and they should pass without any change.

@@ -2,8 +2,11 @@
 #include "api/auth/local_auth.h"
 
 #include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/auth/login_history.h"
@@ -21,10 +24,14 @@
 namespace {
 
 // Signs local accounts in by password and signs sessions out. A login passes through body binding,
-// account lookup, password check and second factor, and each refusal returns before the history
-// row and session token are made. Logout works from the token in the request and needs no account
-// lookup.
+// CheckFirstFactor (account lookup and password check), the second factor and StartSession, and
+// each refusal returns before StartSession makes the history row and session token. Logout works
+// from the token in the request and needs no account lookup.
+
+// The refusals of CheckFirstFactor, as the client reads them.
 constexpr std::string_view kInvalidCredentials = "Invalid username or password";
+constexpr std::string_view kGoogleOnlyAccount =
+    "This account uses Google OAuth. Use the Google login button.";
 
 // ReadLoginAccount reads the account of exactly `username`; nullopt when there is none or the
 // read fails (both answer the same refusal, so they are not told apart).
@@ -33,6 +40,21 @@
   auto account = db::UserStore(*db).FindByUsername(username);
   if (!account) return std::nullopt;
   // The value is itself optional, so a user that does not exist comes out as nullopt here.
+  return std::move(*account);
+}
+
+// CheckFirstFactor decides whether `creds` name an account and carry its password. It returns the
+// account, or the text to refuse the login with; writing the answer is left to the caller.
+std::expected<db::UserAccount, std::string_view> CheckFirstFactor(db::Database* db,
+                                                                  const Credentials& creds) {
+  auto account = ReadLoginAccount(db, creds.username);
+  if (!account) return std::unexpected(kInvalidCredentials);
+  // Must precede CheckPassword, which returns false for an empty hash and would make this a plain
+  // wrong password.
+  if (account->password_hash.empty()) return std::unexpected(kGoogleOnlyAccount);
+  if (!CheckPassword(creds.password, account->password_hash)) {
+    return std::unexpected(kInvalidCredentials);
+  }
   return std::move(*account);
 }
 
@@ -51,32 +73,31 @@
 
 namespace {
 
-void LocalLogin(http::Context& c, const Deps& deps, const SessionKey& key) {
-  db::Database* db = deps.db;
+// StartSession records the accepted login of `user_id`, then makes its session token and sets the
+// cookie. Returns false when the token cannot be made: the history row comes first and stays, no
+// cookie is set, and the caller still has to answer.
+bool StartSession(http::Context& c, const Deps& deps, int64_t user_id) {
+  recordLoginHistory(deps.db, user_id, c);
+
+  auto token = createStandardJWT(KeyOr(deps.session_key), deps.db, user_id, c);
+  if (!token) return false;
+  setSessionCookie(c, *token);
+  return true;
+}
+
+void LocalLogin(http::Context& c, const Deps& deps) {
   auto creds = BindOrReply<Credentials>(c, ErrorKind::kValidation);
   if (!creds) return;
-  const std::string& username = creds->username;
-  const std::string& password = creds->password;
 
-  auto account = ReadLoginAccount(db, username);
-  if (!account) return Unauthorized(c, kInvalidCredentials);
-  // Must precede CheckPassword, which returns false for an empty hash and would make this a plain
-  // wrong password.
-  if (account->password_hash.empty()) {
-    return Unauthorized(c, "This account uses Google OAuth. Use the Google login button.");
-  }
-  if (!CheckPassword(password, account->password_hash)) {
-    return Unauthorized(c, kInvalidCredentials);
-  }
+  auto account = CheckFirstFactor(deps.db, *creds);
+  if (!account) return Unauthorized(c, account.error());
   // On false the refusal has already been written, so nothing more may be sent.
   if (!checkLoginSecondFactor(c, deps, account->user.ID, account->user.TOTPEnabled, creds->body))
     return;
 
-  recordLoginHistory(db, account->user.ID, c);
-
-  auto token = createStandardJWT(key, db, account->user.ID, c);
-  if (!token) return InternalError(c, "Failed to create session");
-  setSessionCookie(c, *token);
+  if (!StartSession(c, deps, account->user.ID)) {
+    return InternalError(c, "Failed to create session");
+  }
 
   // The login answer never reports the two-factor flag; the session answer does.
   account->user.TOTPEnabled = false;
@@ -87,7 +108,7 @@
 }  // namespace
 
 http::HandlerFunc MakeLocalLogin(const Deps& deps) {
-  return [deps](http::Context& c) { LocalLogin(c, deps, KeyOr(deps.session_key)); };
+  return [deps](http::Context& c) { LocalLogin(c, deps); };
 }
 
 http::HandlerFunc MakeLogout(const Deps& deps) {
